In the parameter panel, the rule that an unusable box value must be shown beside its box is repeated at each place that reads a box: applying a typed value, stepping, and saving a preset. A new reader of a box can easily forget it. The facts about one box are also spread over three parallel arrays, and the code that applies a typed value is hard to follow through its nested error handling. Please state each of these things once and make applying a value read straight through. What the operator sees, the error messages and the stored settings must stay the same.

The panel has six number boxes, and each box has a label, a control slot and a step. Today these live in `kBoxLabel`, `kBoxSlot` and `kBoxStep`, three arrays of six that are related only by index. To learn that "X" goes to slot 5 and steps by 50, I have to count to the third entry in each of them. An entry swapped in one array but not in the others would still compile and would quietly pair a box with the wrong slot.

The second repetition is more of a trap. `boxValue` throws a `BoxValueError` when the text does not parse, but it leaves the red frame and the tooltip to its caller. So `applyBox`, `step` and `savePreset` each wrap the call in a `try`, catch the error, pass its text to `markProblem` and rethrow. The three handlers are identical. A fourth reader that omitted the handler would fail without marking the box at fault.

`applyBox` suffers most from this. Its outer `try` exists only to mark the box, and inside it an inner `try` turns the failure of `truncToSlot` into a `BoxValueError`, so that the outer handler can catch it again a few lines later. Between the two sits the cursor arithmetic for "Y*", nested two conditions deep. The actual job is short: read the value, convert it to a slot, tidy the text, clear the mark, store and save.

The cause is that the error is raised in one place and shown in another, although every call of `boxValue` in these functions wants both. I therefore let `boxValue` mark the box itself just before it throws. The three handlers then have nothing left to do. `step` becomes one expression for its result, and the loop in `savePreset` that collects the values becomes a single statement.

One other failure has to be shown: a number that parses but does not fit a control slot. It is shown beside the box only in `applyBox`, so I handle it there, in the one `catch` that remains. That handler builds the message with the box name, calls `markProblem` and throws `BoxValueError` with the same message. No outer handler is needed to pick it up again.

I considered a small template that runs a callable and marks the box on failure. It would remove the repeated handlers too, but each caller would still have to remember to use it, and `applyBox` would keep its nesting in the form of a lambda. A shared member function that marks and throws would also work, but it needs a declaration in the class for only two places of use. Marking at the source is the smaller step and leaves the class interface alone.

For the box facts I use one small struct and one table with a row per box. `boxName`, `step` and `applyBox` read the label, the step and the slot from the same row. The values are carried over unchanged, for example "V, m/s" with slot 1 and step 100, and "Y*" with slot 8 and step 1. `kExaggerationBox` stays 5, because the order of the rows is still the panel order.

Two pieces of pure widget work become file-local functions. `replaceTyped` puts a different text into a box without raising its signal and keeps the cursor's distance from the end. `setProblem` sets the "invalid" property, the tooltip and the frame together, so that `markProblem` and `clearProblem` no longer hold two mirrored lists of the same three calls. An empty message means no problem, which is safe because both messages built here always contain the box name and fixed text.

Take "15a" in the first box and a press on its up button. Under the present lines `boxValue` throws with the message `"V, m/s": "15a" is not a number`, and `step` catches it, marks the box and rethrows. Under the new lines `boxValue` marks the box with that message and throws, and `step` simply lets the error pass. The box looks the same, the same error type leaves `step`, and the slot is not touched in either case. With "1500" in the box, both versions compute 1600 and store 1600 in slot 1.

Now take "Y*" when its text is "05" and the cursor stands between the two digits. The value is 5 and its general form is "5". The distance from the end is 1, so the cursor goes to position 0, which is still just before the 5. Both versions give this result, because `replaceTyped` takes the distance before it changes the text and clamps the position in the same way. If the text is already in general form, the function returns at once and the cursor is not moved.

The order inside `applyBox` matters, and I keep it. The slot conversion comes before the text of "Y*" is replaced, so a value too large for a slot is reported while the box still shows what the operator typed. `clearProblem` and the assignment to `arrVar` come only after the conversion has succeeded, and `saveVar` comes last. A failure in `saveVar` does not mark the box today, since that call stands outside the outer `try`, and it does not mark it afterwards either.

In `step` I leave the last lines as they are, apart from the slot lookup. It looks tempting to drop the second assignment and the second `saveVar`, because `setBoxText` probably ends in `applyBox`. But stepping "Y*" down from 1 gives 0, which is turned back into 1, so the text does not change and `setBoxText` may well have nothing to apply. The explicit assignment makes sure that the slot holds 1 in that case.

There are two small consequences to note. `boxValue` now has a visible effect when it fails, so any other member that calls it would mark the box as well; the three calls here all want that, but it should be checked that there is no other. The tooltip also gets the message directly instead of through the UTF-8 text stored in the exception. For any well-formed text the two are equal, and the exception itself carries the same message as before.

A test should pin the behaviour that is now shared. With an unparsable text in a box, typing, stepping and saving a preset should each leave the "invalid" property set and the tooltip equal to the full message, and a valid text typed afterwards should clear both. A value beyond 32 bits, such as 3000000000 in "X", should mark the box and leave slot 5 as it was. For "Y*", one case with the cursor inside the text is enough to cover the cursor handling.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Box by box, in panel order: its label, its control slot and its step.
-constexpr const char* kBoxLabel[6] = {"V, m/s", "Step, cm", "X", "Y", "Y0", "Y*"};
-constexpr int kBoxSlot[6] = {1, 2, 5, 6, 7, 8};
-constexpr double kBoxStep[6] = {100, 5, 50, 50, 50, 1};
+// A number box of the panel: its label, its control slot and its step.
+struct PanelBox {
+    const char* label;
+    int slot;
+    double step;
+};
+
+// The boxes in panel order.
+constexpr PanelBox kPanelBoxes[6] = {
+    {"V, m/s", 1, 100},
+    {"Step, cm", 2, 5},
+    {"X", 5, 50},
+    {"Y", 6, 50},
+    {"Y0", 7, 50},
+    {"Y*", 8, 1},
+};
 constexpr int kExaggerationBox = 5;
 
 // A box whose text gives no usable setting. While typing, the operator is told
@@ -29,7 +41,26 @@
 };
 
 QString boxName(int box) {
-    return QStringLiteral("\"%1\"").arg(QLatin1String(kBoxLabel[box]));
+    return QStringLiteral("\"%1\"").arg(QLatin1String(kPanelBoxes[box].label));
+}
+
+// Puts another text into a box while the operator types in it, quietly; the
+// cursor keeps its distance from the end.
+void replaceTyped(QLineEdit* edit, const QString& text) {
+    if (text == edit->text()) return;
+    const int fromEnd = int(edit->text().size()) - edit->cursorPosition();
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+    edit->setCursorPosition(std::clamp(int(text.size()) - fromEnd, 0, int(text.size())));
+}
+
+// A red frame and the problem as tooltip; an empty problem takes both away.
+void setProblem(QLineEdit* edit, const QString& problem) {
+    const bool invalid = !problem.isEmpty();
+    edit->setProperty("invalid", invalid);
+    edit->setToolTip(problem);
+    edit->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 2px solid #d00000; }")
+                                : QString());
 }
 
 }  // namespace
@@ -127,8 +158,13 @@
 double Form1::boxValue(int box) {
     double value = 0;
     const QString text = boxes_[size_t(box)]->text();
-    if (!fmt_.parseReal(text, value))
-        throw BoxValueError(QStringLiteral("%1: \"%2\" is not a number").arg(boxName(box), text));
+    if (!fmt_.parseReal(text, value)) {
+        // Shown beside the box here, so that whoever reads a box need not do it.
+        const QString message =
+            QStringLiteral("%1: \"%2\" is not a number").arg(boxName(box), text);
+        markProblem(box, message);
+        throw BoxValueError(message);
+    }
     return value;
 }
 
@@ -142,34 +178,23 @@
 }
 
 void Form1::applyBox(int box) {
-    QLineEdit* const edit = boxes_[size_t(box)];
+    const double value = boxValue(box);
+    std::int32_t slot = 0;
     try {
-        const double value = boxValue(box);
-        std::int32_t slot = 0;
-        try {
-            slot = NumberFormat::truncToSlot(value);
-        } catch (const KemdraError& e) {
-            throw BoxValueError(
-                QStringLiteral("%1: %2").arg(boxName(box), QString::fromUtf8(e.what())));
-        }
-        if (box == kExaggerationBox) {
-            // "Y*" shows its value in general form at once: a leading zero, a "+"
-            // or a trailing decimal separator vanishes as it is typed.
-            const QString general = fmt_.formatRealQ(value);
-            if (general != edit->text()) {
-                const int fromEnd = int(edit->text().size()) - edit->cursorPosition();
-                const QSignalBlocker quiet(edit);
-                edit->setText(general);
-                edit->setCursorPosition(
-                    std::clamp(int(general.size()) - fromEnd, 0, int(general.size())));
-            }
-        }
-        clearProblem(box);
-        arrVar[size_t(kBoxSlot[box])] = slot;
-    } catch (const BoxValueError& e) {
-        markProblem(box, QString::fromUtf8(e.what()));
-        throw;
-    }
+        slot = NumberFormat::truncToSlot(value);
+    } catch (const KemdraError& e) {
+        const QString message =
+            QStringLiteral("%1: %2").arg(boxName(box), QString::fromUtf8(e.what()));
+        markProblem(box, message);
+        throw BoxValueError(message);
+    }
+    if (box == kExaggerationBox) {
+        // "Y*" shows its value in general form at once: a leading zero, a "+"
+        // or a trailing decimal separator vanishes as it is typed.
+        replaceTyped(boxes_[size_t(box)], fmt_.formatRealQ(value));
+    }
+    clearProblem(box);
+    arrVar[size_t(kPanelBoxes[box].slot)] = slot;
     saveVar();
 }
 
@@ -185,17 +210,11 @@
 }
 
 void Form1::step(int box, int direction) {
-    double result = 0;
-    try {
-        result = boxValue(box) + direction * kBoxStep[box];
-    } catch (const BoxValueError& e) {
-        markProblem(box, QString::fromUtf8(e.what()));
-        throw;
-    }
+    double result = boxValue(box) + direction * kPanelBoxes[box].step;
     // Stepping "Y*" down never lands on 0.
     if (box == kExaggerationBox && direction < 0 && result == 0) result = 1;
     setBoxText(box, fmt_.formatRealQ(result));
-    arrVar[size_t(kBoxSlot[box])] = NumberFormat::truncToSlot(result);
+    arrVar[size_t(kPanelBoxes[box].slot)] = NumberFormat::truncToSlot(result);
     saveVar();
 }
 
@@ -214,14 +233,7 @@
 
 void Form1::savePreset(int first) {
     std::array<double, 6> values{};
-    for (int box = 0; box < 6; ++box) {
-        try {
-            values[size_t(box)] = boxValue(box);
-        } catch (const BoxValueError& e) {
-            markProblem(box, QString::fromUtf8(e.what()));
-            throw;
-        }
-    }
+    for (int box = 0; box < 6; ++box) values[size_t(box)] = boxValue(box);
     // The other preset is kept as the file holds it: a save early in a run
     // would otherwise replace a preset stored in an earlier run by the defaults.
     if (QFileInfo(paths().presetsFile()).isFile()) {
@@ -246,9 +258,7 @@
 
 void Form1::markProblem(int box, const QString& message) {
     QLineEdit* const edit = boxes_[size_t(box)];
-    edit->setProperty("invalid", true);
-    edit->setToolTip(message);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
+    setProblem(edit, message);
     if (edit->isVisible())
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
 }
@@ -256,8 +266,6 @@
 void Form1::clearProblem(int box) {
     QLineEdit* const edit = boxes_[size_t(box)];
     if (!edit->property("invalid").toBool()) return;
-    edit->setProperty("invalid", false);
-    edit->setToolTip(QString());
-    edit->setStyleSheet(QString());
+    setProblem(edit, QString());
     QToolTip::hideText();
 }
